The day-change tests are harder to read than what they check. Tests that start seconds before midnight spell out a time of day and then start the engine separately, so the reader must work out which tick crosses into the 16th. Tests that check the day's total together with the session length do it in two separate assertions, and a failure of one does not show the other number. Make the distance to midnight obvious where such a test starts, and have the two numbers checked and reported together in readable seconds. The expected values must stay as they are.

What matters in a test near midnight is how many ticks remain before the date changes. The present code states this indirectly, through calls such as `setTimeOfDay(23h + 59min + 58s)` followed by `start()`. To follow the test, I have to subtract that time from 24 hours and then count ticks. The slow-flush test already writes `24h - 31s`, which shows that the remaining time is the more natural way to express the starting point.

The second awkwardness is in the assertions. The engine exposes `todaySeconds()` and `liveSeconds()`, and the interesting outcome of a day change is usually the combination: the total continues from what the new day has stored, while the session starts again. The tests check this with two `EXPECT_EQ` lines. In the idle test the pair even appears in both orders, and a comment that applies to both numbers sits between the two checks.

The pair is also poor to read when it fails. `Seconds` declares comparison and arithmetic but no stream operator, so GoogleTest probably prints a mismatch as the raw bytes of the object. If only one of the two checks fails, the other number is absent from the output. For a day change that other number is often the clue, because it tells whether the engine missed the new day or only failed to restart the session.

I therefore turn the alias `TimerEngineDayTest` into a small struct derived from `TimerEngineTest`, and give it `startBeforeMidnight`. It takes the time left until midnight and optional listeners, calls `setTimeOfDay(24h - left)`, and returns the engine from `start`. The parameter is in milliseconds, as `setTimeOfDay` expects, because one of the tests starts on a half second. The derived struct belongs in this file, since the run-up to midnight is this file's subject and the shared fixture serves other engine tests as well.

For the pair I add a matcher, `Shows(dayTotal, session)`, used with `EXPECT_THAT` on the engine. A plain helper function containing two `EXPECT_EQ` calls would also remove the repetition, but its failures would point at the line inside the helper instead of the line in the test. A matcher keeps the failure at the calling line. It also fits the file, which already checks written files through `EXPECT_THAT` and `ElementsAre`.

The matcher takes the engine by const reference, which matters because `TimerEngine` is not copyable. Both accessors are const, so this works without any change to the engine. It compares through `Seconds`, exactly as the present assertions do, and it writes the actual counts to `result_listener` with `count()`. I also spell out the description, so that the expected side of a failure reads as seconds too.

Take the test that crosses midnight on its second tick. Today it sets 23:59:58 and starts, so the first tick lands at 23:59:59 and the second at 00:00:00 on the 16th. With `startBeforeMidnight(2s)`, the clock gets 24h minus 2s, which is the same 23:59:58, and the number 2 directly names the tick that reaches midnight. The final values stay 1 for the day and 1 for the session, now written as `Shows(1, 1)`.

The test with a gap between midnight and the next tick needs more care, because it starts at 23:59:58.5. That becomes `startBeforeMidnight(1500ms)`. One tick brings the clock to 23:59:59.5, the 600ms advance brings it to 00:00:00.1, and the remaining 400ms reaches the tick at 00:00:00.5, as the comments there say. Suppose a broken engine kept the session running across the change. Today only the `liveSeconds()` check would fail, and the 5002 would not appear in its output. With the matcher, the single failure states 5002 s today and 2 s in the session.

The slow-flush test passes a listener, which is why the helper forwards `TickListeners` with an empty default. Its call keeps the same braced list, and 31s before midnight is still 23:59:29, so its comment about the 30 ticks remains correct. The idle test starts 3s before midnight: one active tick reaches 23:59:58, and three idle ticks then run to 00:00:01, which still passes through midnight.

Not every use of the pair is about midnight. A changed day-start hour and a clock set back by an hour are checked in the same way, so those assertions take the matcher too, with `Shows(301, 1)` and `Shows(3, 3)`. Leaving them in the old form would mean two styles for the same question. In the clock test, the comment that neither the day nor the session restarts now stands above the one check that covers both numbers.

One risk of the matcher is that its two arguments are plain integers and could be swapped. In the cases where the numbers differ, such as `Shows(101, 1)` or `Shows(5002, 1)`, a swap fails immediately, and in the equal cases it makes no difference. A comment above the matcher gives the order. In the midnight test I also reword the comment that names `liveSeconds`, because that accessor no longer appears in the check below it.

No new behaviour needs pinning down, because each expected number is carried over and the checks on status, stored days and written files next to these pairs remain. What I want to verify is that every start time is equal to the old one and that no half of a pair is lost. The failure text deserves a look as well: a deliberately wrong expectation, tried locally, should produce a message that gives both counts in seconds.

@@ -17,7 +17,24 @@
 
 using Status = TimerEngine::Status;
 
-using TimerEngineDayTest = TimerEngineTest;
+// Matches an engine by its two counters, in seconds: first the total of the current day, then the
+// length of the session. A mismatch reports both, whichever of them is wrong.
+MATCHER_P2(Shows, dayTotal, session,
+           std::string(negation ? "does not show " : "shows ") + testing::PrintToString(dayTotal) +
+               " s today and " + testing::PrintToString(session) + " s in the session") {
+    *result_listener << "which shows " << arg.todaySeconds().count() << " s today and "
+                     << arg.liveSeconds().count() << " s in the session";
+    return arg.todaySeconds() == Seconds(dayTotal) && arg.liveSeconds() == Seconds(session);
+}
+
+struct TimerEngineDayTest : TimerEngineTest {
+    // Starts the engine on the 15th with this much time left until 00:00:00 on the 16th. With n
+    // whole seconds left, the n-th tick is the first one of the new day.
+    TimerEngine& startBeforeMidnight(milliseconds left, TickListeners listeners = {}) {
+        setTimeOfDay(24h - left);
+        return start(listeners);
+    }
+};
 
 TEST_F(TimerEngineDayTest, MidnightDuringASlowFlushIsSeenBeforeTheTickIsOver) {
     struct SlowDisk final : ProjectTimeListener {
@@ -29,8 +46,7 @@
     } disk(world.clock);
     // Starting at 23:59:29, the 30 ticks run up to 23:59:59, and the thirtieth is the one that
     // flushes.
-    setTimeOfDay(24h - 31s);
-    auto& engine = start({nullptr, nullptr, &disk});
+    auto& engine = startBeforeMidnight(31s, {nullptr, nullptr, &disk});
     tick(29);
     EXPECT_EQ(engine.todaySeconds(), Seconds(29));
     tick();
@@ -41,16 +57,14 @@
 }
 
 TEST_F(TimerEngineDayTest, AtMidnightTheTickBooksToTheNewDay) {
-    setTimeOfDay(23h + 59min + 58s);
-    auto& engine = start();
+    auto& engine = startBeforeMidnight(2s);
     tick();
     EXPECT_EQ(stored(today), Seconds(1));
     const auto writes = world.files.writes().size();
-    // This tick lands at 00:00:00 on the 16th, and liveSeconds back at 1 shows that the day change
+    // This tick lands at 00:00:00 on the 16th, and a session length of 1 shows that the day change
     // began a new session.
     tick();
-    EXPECT_EQ(engine.todaySeconds(), Seconds(1));
-    EXPECT_EQ(engine.liveSeconds(), Seconds(1));
+    EXPECT_THAT(engine, Shows(1, 1));
     EXPECT_EQ(stored(today), Seconds(1));
     EXPECT_EQ(stored(tomorrow), Seconds(1));
     EXPECT_THAT(writtenSince(writes), ElementsAre(world.todayJson));
@@ -61,18 +75,15 @@
 
 TEST_F(TimerEngineDayTest, ANewDayThatAlreadyHasTimeContinuesFromIt) {
     world.files.put(world.todayJson, R"({"2026-01-16":100})");
-    setTimeOfDay(23h + 59min + 59s);
-    auto& engine = start();
+    auto& engine = startBeforeMidnight(1s);
     tick();
     // The 100 stored for the 16th plus the first second there; the session still counts only 1.
-    EXPECT_EQ(engine.todaySeconds(), Seconds(101));
-    EXPECT_EQ(engine.liveSeconds(), Seconds(1));
+    EXPECT_THAT(engine, Shows(101, 1));
 }
 
 TEST_F(TimerEngineDayTest, WhatIsSetUnderTheNewDaysKeyInTheGapBecomesItsStart) {
     world.files.put(world.todayJson, R"({"2026-01-15":5000})");
-    setTimeOfDay(23h + 59min + 58s + 500ms);
-    auto& engine = start();
+    auto& engine = startBeforeMidnight(1500ms);
     tick();
     // It is now 00:00:00.1 on the 16th, so days.today() already names the new day and the engine's
     // 5001 is stored under it.
@@ -81,8 +92,7 @@
     EXPECT_EQ(stored(tomorrow), Seconds(5001));
     world.mainLoop.runFor(400ms);
     // The next tick at 00:00:00.5 continues from the 5001 found under the new key: 5001 + 1.
-    EXPECT_EQ(engine.todaySeconds(), Seconds(5002));
-    EXPECT_EQ(engine.liveSeconds(), Seconds(1));
+    EXPECT_THAT(engine, Shows(5002, 1));
     EXPECT_EQ(stored(today), Seconds(5001));
 }
 
@@ -97,8 +107,7 @@
     EXPECT_EQ(engine.todaySeconds(), Seconds(25));
     tick();
     // With days starting at 4, 02:00 belongs to the 14th: its 300 plus this second.
-    EXPECT_EQ(engine.todaySeconds(), Seconds(301));
-    EXPECT_EQ(engine.liveSeconds(), Seconds(1));
+    EXPECT_THAT(engine, Shows(301, 1));
     EXPECT_EQ(stored(today), Seconds(25));
     fixture->settings.setDayStartHour(0);
     tick();
@@ -120,22 +129,19 @@
 }
 
 TEST_F(TimerEngineDayTest, ADayChangeWhileTheUserIsIdleReloadsAndBooksNothing) {
-    setTimeOfDay(23h + 59min + 57s);
-    auto& engine = start();
+    auto& engine = startBeforeMidnight(3s);
     tick();
     world.inputActivity.set(1000);
     // The three idle ticks run through midnight.
     tick(3);
-    EXPECT_EQ(engine.todaySeconds(), Seconds(0));
     // The new day is loaded while idle, but no second is booked to it or to the old day.
-    EXPECT_EQ(engine.liveSeconds(), Seconds(0));
+    EXPECT_THAT(engine, Shows(0, 0));
     EXPECT_EQ(engine.status(), Status::idle);
     EXPECT_EQ(stored(today), Seconds(1));
     EXPECT_EQ(stored(tomorrow), Seconds(0));
     world.inputActivity.set(0);
     tick();
-    EXPECT_EQ(engine.liveSeconds(), Seconds(1));
-    EXPECT_EQ(engine.todaySeconds(), Seconds(1));
+    EXPECT_THAT(engine, Shows(1, 1));
 }
 
 TEST_F(TimerEngineDayTest, ADayChangeDuringASleepIsFoundByTheFirstTick) {
@@ -179,9 +185,8 @@
     tick(2);
     world.clock.setNow(world.clock.now() - 1h);
     tick();
-    EXPECT_EQ(engine.todaySeconds(), Seconds(3));
     // An hour back keeps the same DayKey, so neither the day nor the session restarts.
-    EXPECT_EQ(engine.liveSeconds(), Seconds(3));
+    EXPECT_THAT(engine, Shows(3, 3));
 }
 
 }  // namespace
